Some pick-window tests can hang instead of failing. When a check inside the zero-delay timer fails in pickRoutineReturnsPickedRow or pickNewDataWithoutAddRightInsertsNothing, the modal window stays open and PilihData never returns. Where the five-second closer does step in, it closes the window silently, so the output does not say that a window was left open. A wrong active window is reported only as a false f, and a lost focus is dereferenced as null.

All four pick tests should end when this happens, and the failure should say which window was active or left open, or that the focus was lost.

The pick tests run PilihData, which blocks in a modal loop, and they drive the window from a zero-delay QTimer::singleShot lambda. QVERIFY and QCOMPARE return from the function they stand in, and here that function is the lambda. A failed check is therefore recorded, but the code that should pick a row or close the window does not run, and PilihData goes on waiting.

TModalCloser exists for this situation: after 5000 ms it calls reject() on the active modal QDialog. pickByTypingEnterEnter creates one. pickRoutineReturnsPickedRow and pickNewDataWithoutAddRightInsertsNothing go straight from their local variable to the timer without one. In the first of them, if actPilih is not visible, the check returns from the lambda and nothing is left to end the loop. The run then stands still until something outside the test stops it, probably Qt Test's own watchdog, which would also lose the results of the tests that come after.

The closer has a weakness of its own, because it rejects the window without a word. A reader then sees only whatever the later checks make of a rejected pick, which looks like a wrong result and not like a window that nobody closed. It can be worse for a test that expects no pick. The comment in pickNewDataWithoutAddRightInsertsNothing says that closing the window must pick nothing and raise no message, and a window closed by the timer probably satisfies that as well. If I only gave that test a closer, a window that ignored its f->reject() could take five seconds and still pass.

So the closer has to record a failure itself. It looks up the dialog, takes its description, calls reject() and then uses QFAIL with a message that names the window. I take the description before reject() because I do not want to depend on the state of the window afterwards. QFAIL returns from the function it is used in, so it has to come last, after reject(); the other way round, the loop would stay open. When no modal QDialog is active the slot returns at once and records nothing, which matches what it does at present.

The next problem is the message for a wrong window. All four lambdas cast QApplication::activeModalWidget() to TfrmDataUji and then call QVERIFY(f). If the cast gives null, the output says that f is false, which does not tell whether no modal window was up or a different one was in front. I use QVERIFY2 with a text built from the active modal widget: its class, object name and title, or "none". With no modal window the message reads "the active modal window is none". With another dialog in front, it shows that dialog's class and title.

The two tests that press Enter twice also trust QApplication::focusWidget() blindly. pickByTypingEnterEnter calls objectName() directly on it. If the first Enter leaves no control focused, that is a call through a null pointer, and it probably ends the whole test program. pickTakesExactThenPrefixThenContains passes the same pointer to QTest::keyClick. In both I read the pointer once, check it with a message that names the active window, and then use the checked pointer. A null focus becomes an ordinary failure, and the closer ends the loop.

I considered calling QTest::currentTestFailed() after PilihData and leaving early, to avoid follow-on failures. That would hide useful facts. If the focus lands on the wrong control, focusAfterFirstEnter holds its name, and the comparison with "btnPilih" after the loop is what reports it. A second failure line costs little, so the checks after the loop stay as they are.

I also considered making each lambda reject the window whenever one of its checks fails. That needs a scope guard in every lambda, and it cannot help when f is null because there is no form pointer to reject. The closer works on whichever modal dialog is active, and it is already the idiom of these tests, so using it in the two remaining places is the smaller step. The price is a wait of up to five seconds, and only in a run that is failing anyway.

Take pickRoutineReturnsPickedRow with btnRefresh wrongly visible. At present the check fails inside the lambda and the call blocks without end. With the closer in place, the same failure is recorded, the window is rejected after five seconds, a second failure names the TfrmDataUji window titled "Data Uji", and the run goes on to the next test.

When everything works, nothing changes in the outcome. The closer is a local object, so its timer stops when the test function returns, and a pick that finishes in time never meets it. A machine so slow that a pick takes more than five seconds would already have its window rejected where a closer exists. The comments on TModalCloser have to say that it now fails the test as well as closing the window.

@@ -37,21 +37,41 @@
 // same database.
 static const QString kDb = QStringLiteral("tst_dataform");
 
-/// Closes whatever modal window is still open after five seconds.
+/// Names a window or control in a failure message: class, object name and title, or "none".
+static QString WidgetText(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 '%2' \"%3\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), widget->windowTitle());
+}
+
+/// The failure message of a pick test that does not find its own window in front.
+static QString ModalText()
+{
+    return QStringLiteral("the active modal window is ") + WidgetText(QApplication::activeModalWidget());
+}
+
+/// Closes a modal dialog that is still open after five seconds and fails the test.
 class TModalCloser : public QTimer
 {
 public:
     // Being single-shot, it closes at most one modal window. It is created as a local, so it stops
     // when the test function returns. reject() ends the modal loop, which lets the blocked
-    // PilihData call return and the test report its failure.
+    // PilihData call return. The failure is recorded here, because a test that expects no pick
+    // could otherwise pass with a window that only this timer closed.
     TModalCloser()
     {
         setSingleShot(true);
         // qobject_cast yields null when no modal window is active or when it is not a QDialog, and
         // then nothing happens.
         connect(this, &QTimer::timeout, this, [] {
-            if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                modal->reject();
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!modal)
+                return;
+            const QString left = WidgetText(modal);
+            modal->reject(); // before QFAIL, which returns
+            QFAIL(qPrintable(QStringLiteral("modal window still open after five seconds: ") + left));
         });
         start(5000);
     }
@@ -371,14 +391,17 @@
     const TModalCloser closer; // a pick that fails never leaves the test blocked
     QTimer::singleShot(0, [&] {
         auto *f = qobject_cast<TfrmDataUji *>(QApplication::activeModalWidget());
-        QVERIFY(f);
+        QVERIFY2(f, qPrintable(ModalText()));
         QVERIFY(QTest::qWaitForWindowActive(f));
         QCOMPARE(QApplication::focusWidget(), f->edtKeyword);
         QTest::keyClicks(f->edtKeyword, "cici");
         QTest::keyClick(f->edtKeyword, Qt::Key_Return);
         // Captured before the second Enter, which picks the row and closes the window.
-        focusAfterFirstEnter = QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QWidget *focused = QApplication::focusWidget();
+        QVERIFY2(focused, qPrintable(QStringLiteral("no focus after the first Enter, active window: ")
+                                     + WidgetText(QApplication::activeWindow())));
+        focusAfterFirstEnter = focused->objectName();
+        QTest::keyClick(focused, Qt::Key_Return);
     });
     // Starts with an empty search and asks for id and nama in the result.
     const TPilihan picked = PilihData<TfrmDataUji>(QString(), kMenu, {"id", "nama"});
@@ -428,7 +451,7 @@
     QString searched;
     QTimer::singleShot(0, [&] {
         auto *f = qobject_cast<TfrmDataUji *>(QApplication::activeModalWidget());
-        QVERIFY(f);
+        QVERIFY2(f, qPrintable(ModalText()));
         QVERIFY(QTest::qWaitForWindowActive(f));
         if (!typedAhead)
             QTest::keyClicks(f->edtKeyword, "dewi");
@@ -436,7 +459,10 @@
         // rather than being lost on the button.
         searched = f->edtKeyword->text();
         QTest::keyClick(f->edtKeyword, Qt::Key_Return);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QWidget *focused = QApplication::focusWidget();
+        QVERIFY2(focused, qPrintable(QStringLiteral("no focus after the first Enter, active window: ")
+                                     + WidgetText(QApplication::activeWindow())));
+        QTest::keyClick(focused, Qt::Key_Return);
     });
     const TPilihan p = PilihData<TfrmDataUji>(QString(), kMenu, {"id", "nama"});
     // With typed-ahead keys the trailing space is kept, and "dewi " matches only "Dewi Lestari",
@@ -620,11 +646,12 @@
 void tst_DataForm::pickRoutineReturnsPickedRow()
 {
     QStringList seen;
+    const TModalCloser closer; // a pick that fails never leaves the test blocked
     // The window must open already filtered by the passed text, showing the search and a single
     // row, with Pilih visible and Refresh hidden. Executing Pilih takes the current row.
     QTimer::singleShot(0, [&] {
         auto *f = qobject_cast<TfrmDataUji *>(QApplication::activeModalWidget());
-        QVERIFY(f);
+        QVERIFY2(f, qPrintable(ModalText()));
         seen << f->edtKeyword->text() << QString::number(f->qryDaftar->RecordCount());
         QVERIFY(f->actPilih->isVisible());
         QVERIFY(!f->btnRefresh->isVisibleTo(f));
@@ -645,9 +672,10 @@
     // and closing it must pick nothing and raise no message.
     SetRights(haStatus);
     DataSetState state = DataSetState::Inactive;
+    const TModalCloser closer; // fails the test when reject() below does not end the loop
     QTimer::singleShot(0, [&] {
         auto *f = qobject_cast<TfrmDataUji *>(QApplication::activeModalWidget());
-        QVERIFY(f);
+        QVERIFY2(f, qPrintable(ModalText()));
         state = f->qryDaftar->State();
         f->reject();
     });
